The truncation test in the parameter load tests repeats the same sequence for each of its three cases: transfer the tree, derive the record lengths, then read the result back through the fixture's member pointer. The repetition hides what differs between the cases. Each case should read as one setting and one expected length, with its rule explained beside it and all three expected values kept.

TruncationFollowsTheRecordLength checks three values of "Satz abschneiden" against a record length of 100. For each one it calls DeriveRecordLengths on Transfer()->Fields() and then compares transferred_->Fields().truncatedLength in a second statement. That second statement only works because Transfer also stores its result in transferred_, so a reader has to know about this side effect to see that both statements concern the same set. The only parts that change between the cases are the setting and the expected number.

I want a small fixture method, TruncatedLength, that performs the transfer, derives the lengths on the fields it gets back, and returns truncatedLength. Inside it, one local reference f is used for both the derivation and the read, so the link through transferred_ disappears from the test. The method belongs next to Transfer because it builds directly on it. It returns the number by value as std::uint16_t, which is the type of the field. Returning a reference to the fields would be more general, but the next Transfer probably replaces the set, and a caller could then hold a stale reference for no benefit.

A table of cases with a loop is the other obvious choice, but it fits less well. The first case does not set "Satz abschneiden" at all; it relies on the value 0 that the tree already has. A table would either set "0" explicitly, and so stop covering the untouched default, or need a special entry for it. A method without a parameter keeps the Set calls in the test and leaves that first case as it is.

The numbers stay the same. With a record length of 100 and no further setting, the present lines derive the lengths and expect 98; under the new lines TruncatedLength() goes through the same two calls and is compared with 98. After Set with "-2", both forms expect 96, which is 100 - 2 - 2. After Set with "40", both expect 38, which is 40 - 2. Each call still makes a fresh transfer after the preceding Set, so a case cannot read a length derived for an earlier setting.

The comments need to move along with the code. The remark that the derivation runs without the check describes the method, so it goes there. The present explanation packs the rules for zero, negative and positive values into one sentence above the second case, away from the first and the third. I split it so that each rule stands directly above the expectation it explains. No additional test is needed, because the three existing comparisons already pin down the behaviour and would fail if the method skipped the derivation or read another field's value.

@@ -30,6 +30,13 @@
     transferred_ = CreateIn<TParameterCheck>(StandardHeap());
     TransferParameterTree(*root_, *transferred_);
     return transferred_;
+  }
+  // The truncated length derived from the tree's current values. The derivation runs on the
+  // transferred fields without the check.
+  std::uint16_t TruncatedLength() {
+    TParameterFields& f = Transfer()->Fields();
+    DeriveRecordLengths(f);
+    return f.truncatedLength;
   }
   std::string Given(const TParameterStore& set, int code) const {
     // The file's name as given in the tree, before the check resolves it.
@@ -375,17 +382,14 @@
 
 TEST_F(ParamLoadTest, TruncationFollowsTheRecordLength) {
   Set("Satzaufbau.Datensatzlänge", "100");
-  // DeriveRecordLengths runs on the transferred fields without the check.
-  DeriveRecordLengths(Transfer()->Fields());
-  EXPECT_EQ(transferred_->Fields().truncatedLength, 98);  // "Satz abschneiden" 0: whole records
-  // These expectations read truncatedLength as 2 below the record length for 0, lowered further by
-  // a negative value (100 - 2 - 2 = 96), and as 2 below a positive value (40 - 2 = 38).
+  // "Satz abschneiden" is still 0: whole records, 2 below the record length (100 - 2).
+  EXPECT_EQ(TruncatedLength(), 98);
+  // A negative value lowers that length further (100 - 2 - 2).
   Set("Satzaufbau.Satz abschneiden", "-2");
-  DeriveRecordLengths(Transfer()->Fields());
-  EXPECT_EQ(transferred_->Fields().truncatedLength, 96);
+  EXPECT_EQ(TruncatedLength(), 96);
+  // A positive value takes the place of the record length (40 - 2).
   Set("Satzaufbau.Satz abschneiden", "40");
-  DeriveRecordLengths(Transfer()->Fields());
-  EXPECT_EQ(transferred_->Fields().truncatedLength, 38);
+  EXPECT_EQ(TruncatedLength(), 38);
 }
 
 }  // namespace
